The port address tests can pass while the code under test is wrong. A name that is taken counts as correct whatever device it leads to. A report of two names for one device counts as correct even if it names the wrong two. The fixture also ignores failures while it makes its folder and links, and it relies on COM names having no link history from earlier tests. Make the tests check where taken names lead and which names collide, and let a broken fixture fail as such, so that a green result can be trusted.

The first test splits its cases by `refusal`. For a refused name it checks the reason, but for a taken name it only checks that `portAddressOf` returns a value. The returned `PortAddress` has two fields, `given` and `device`, and the test reads neither. Yet `device` is the whole point of resolving a name, because `samePortTwice` has to decide from it whether two names reach one adapter.

Take "COM1" as an example. The fixture links it to the pseudo-terminal, so `device` should be the path from `pty.slavePath()`. If `portAddressOf` returned an address whose `device` was "/dev/null", the present check would still pass, because the optional holds a value. With the new expectation the case compares `address->device` with the slave path and fails, and the failure prints both paths.

The second test has a similar gap. It looks for the text "are the same device" but not for the names, although the header promises a message naming both. For the list "COM2", "/dev/null", by-id-b, "COM1", a report that blamed COM2 and /dev/null would pass today. The two names that really collide are by-id-b and COM1, so I list them with the case and require both in the report. I do not fix their order or the exact sentence, since the header promises neither.

I put the expected device into the existing table as a third field, not into a separate test. The table already holds every taken name, and a second list of the same names could drift away from it. The field has a default initializer, so the refused cases stay as they are with two values each. I also add a link inside the temporary folder as a taken name, because a path that is itself a link is the by-id form an operator is likely to use. That case separates the two fields clearly: `given` must remain the link's path, while `device` must be the pseudo-terminal.

The other expected devices follow from the headers. "/dev/null" leads to itself. The unplugged path names nothing that exists, so there is no link to resolve and it should stay as written. COM11 has no link, so it means the standard port, which `systemPortPath` documents as /dev/ttyS<n-1>, and that gives "/dev/ttyS10" whether or not the machine has such a port. The slave path is probably free of links itself, as pseudo-terminal paths normally are, so a direct comparison is enough.

The COM11 expectation brings out a hidden dependency in the fixture. Its comment says that other COM names have no link, but the program remembers which names were links earlier in the run. If an earlier test in the same process linked COM11 and removed the link, `systemPortPath` would return the missing link's own path and not the standard port. The present test would not notice, because that path would probably be taken as well. Calling `forgetPortLinks` in `SetUp` makes the comment's assumption hold for names whose links are gone, and the header offers that function for tests that reuse a name. I call it before `linkAs`, so nothing about COM1 from this test is lost.

I do not call `forgetPortLinks` in `TearDown`. This fixture needs a clean memory only at its own start, and a name without any memory falls back to a standard port, which may be real hardware on some machines. I would rather not widen that for tests that run later.

`SetUp` also drops the results of `mkpath` and of four `QFile::link` calls. If the loop-a link could not be made, its path would simply be missing, a missing path is taken, and the test would blame `portAddressOf` for accepting a loop. The plain file and the FIFO are already guarded by assertions, so I treat the folder and the links in the same way. An existing folder is no problem, because `mkpath` returns true for it.

Two control-flow details need care. The taken branch now dereferences the optional, so it has to move on to the next case when the address was refused; otherwise a plain failure would become undefined behaviour. In the second test, `ASSERT_TRUE(twice)` ends the whole test at the first missing report and hides the cases after it. An `EXPECT_TRUE` followed by `continue` protects the dereference equally well and lets the remaining cases run.

Finally, the rule that a leading '@' stands for the temporary folder is spelled out in both loops, and the name check would need it a third time. I move it into a small helper next to `path`, with its comment, so that the names given and the names expected in a report are built in the same way. The comment saying that a report may also name the ports has to change too, because naming them becomes a requirement.

@@ -25,17 +25,20 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     // The folder for port links must exist before linkAs puts COM1 there.
-    QDir().mkpath(portLinkFolder());
+    ASSERT_TRUE(QDir().mkpath(portLinkFolder()));
+    // A name that was a link in an earlier test of this run would keep leading to that link, even
+    // with the link removed, and not to its standard port.
+    forgetPortLinks();
     // COM1 becomes a link to the pseudo-terminal, so it resolves to a real device, while other COM
     // names have no link.
     pty.linkAs("COM1");
     device = QString::fromStdString(pty.slavePath());
     // Two links to one device, for the same-device checks.
-    QFile::link(device, path("by-id-a"));
-    QFile::link(device, path("by-id-b"));
+    ASSERT_TRUE(QFile::link(device, path("by-id-a")));
+    ASSERT_TRUE(QFile::link(device, path("by-id-b")));
     // loop-a and loop-b point at each other, so resolving them never ends at a file.
-    QFile::link(path("loop-b"), path("loop-a"));
-    QFile::link(path("loop-a"), path("loop-b"));
+    ASSERT_TRUE(QFile::link(path("loop-b"), path("loop-a")));
+    ASSERT_TRUE(QFile::link(path("loop-a"), path("loop-b")));
     QFile plain(path("plain"));
     // Opening write-only creates the empty regular file.
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -43,6 +46,9 @@
   }
   void TearDown() override { test::removePortLinks(); }
   QString path(const QString& name) const { return dir.path() + '/' + name; }
+  // A leading '@' stands for a name inside the temporary folder, whose path is only known at run
+  // time. Any other name is used as it stands.
+  QString named(const QString& n) const { return n.startsWith('@') ? path(n.mid(1)) : n; }
 
   QTemporaryDir dir;
   test::PtyPair pty;
@@ -52,12 +58,15 @@
 TEST_F(PortAddressTest, EachNameIsTakenOrRefusedWithItsReason) {
   const struct {
     QString given;
-    const char* refusal;  // nullptr: taken
+    const char* refusal;   // nullptr: taken
+    QString leadsTo = {};  // the device of a taken name; unused for a refused one
   } cases[] = {
-      {"COM1", nullptr},
-      {"COM11", nullptr},  // no link: the standard port, absent or not
-      {"/dev/null", nullptr},
-      {"/dev/ttyUSB-unplugged-42", nullptr},  // opening fails later, as for a COM port
+      {"COM1", nullptr, device},
+      {"COM11", nullptr, "/dev/ttyS10"},  // no link: the standard port, absent or not
+      {"/dev/null", nullptr, "/dev/null"},
+      {"@by-id-a", nullptr, device},
+      // Opening fails later, as for a COM port.
+      {"/dev/ttyUSB-unplugged-42", nullptr, "/dev/ttyUSB-unplugged-42"},
       {"", "the port is empty"},
       {"COM12", "unknown port 'COM12'"},
       {"ttyUSB0", "unknown port 'ttyUSB0'"},
@@ -72,13 +81,15 @@
       {"/dev/" + QString(300, 'b'), "longer than the system takes"},
   };
   for (const auto& c : cases) {
-    // A leading '@' stands for a name inside the temporary folder, whose path is only known at run
-    // time.
-    const QString given = c.given.startsWith('@') ? path(c.given.mid(1)) : c.given;
+    const QString given = named(c.given);
     QString error;
     const auto address = portAddressOf(given, &error);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(address) << given.toStdString() << ": " << error.toStdString();
+      if (!address) continue;
+      // The name stays as given, while the device is what its links lead to.
+      EXPECT_EQ(address->given.toStdString(), given.toStdString());
+      EXPECT_EQ(address->device.toStdString(), c.leadsTo.toStdString()) << given.toStdString();
     } else {
       EXPECT_FALSE(address) << given.toStdString();
       // The reason is matched as a substring, so the message may carry more, such as the name.
@@ -98,26 +109,31 @@
   };
   const struct {
     QStringList names;
-    const char* found;  // nullptr: all differ
+    const char* found;          // nullptr: all differ
+    QStringList reported = {};  // names the report must hold, beyond the text in found
   } cases[] = {
       {{"COM1", "COM2"}, nullptr},
       {{"COM1", "/dev/null"}, nullptr},
       {{"COM1", "COM1"}, "port COM1 named twice"},
-      {{"COM1", "@by-id-a"}, "are the same device"},
-      {{"@by-id-a", "@by-id-b"}, "are the same device"},
-      {{"COM2", "/dev/null", "@by-id-b", "COM1"}, "are the same device"},
+      {{"COM1", "@by-id-a"}, "are the same device", {"COM1", "@by-id-a"}},
+      {{"@by-id-a", "@by-id-b"}, "are the same device", {"@by-id-a", "@by-id-b"}},
+      {{"COM2", "/dev/null", "@by-id-b", "COM1"}, "are the same device", {"@by-id-b", "COM1"}},
   };
   for (const auto& c : cases) {
     QList<PortAddress> addresses;
-    // The '@' rule is the same as in the previous test.
-    for (const QString& n : c.names) addresses << at(n.startsWith('@') ? path(n.mid(1)) : n);
+    for (const QString& n : c.names) addresses << at(named(n));
     const auto twice = samePortTwice(addresses);
     if (c.found == nullptr) {
       EXPECT_FALSE(twice) << c.names.join(' ').toStdString();
     } else {
-      ASSERT_TRUE(twice) << c.names.join(' ').toStdString();
-      // The report is matched by substring; it may also name the ports involved.
+      EXPECT_TRUE(twice) << c.names.join(' ').toStdString();
+      if (!twice) continue;
+      // The report is matched by substring, and it must name the ports that collide, in any order.
       EXPECT_TRUE(twice->contains(QLatin1String(c.found))) << twice->toStdString();
+      for (const QString& n : c.reported) {
+        EXPECT_TRUE(twice->contains(named(n)))
+            << named(n).toStdString() << " is not in: " << twice->toStdString();
+      }
     }
   }
 }
